When the host's text table has no text for a car part or a damage severity, DamagedObjectManager gives an empty name. The damage window then shows a blank cell for that part or severity, and a miss at construction is final. Give such severities a readable English name. Give the suspension, wheel and tyre parts an English name with their corner number, counted from 1, and show any other unnamed part as its id. Ask the host again for the missing names at each game-mode notification. Names the host did supply stay as they are.

The names come from hostText, which passes the result of textLookup to utf8FromWide. The lookup returns null for an unknown key, also when no host is known, and the conversion turns null into an empty string. fillNames stores that string like any other, so a miss leaves an entry in partNames_ or severityNames_ whose value is empty.

The two getters do not notice this. partName only distinguishes an id that has an entry from one that has none, and severityName does the same for severities. An id the map has never heard of therefore gets its number, while a genuine car part whose text is missing gets an empty string. The real part is described worse than the bogus one.

Take part 105, the wheel of corner 0, with no text in the host. Under the present lines, partName(105) finds the entry and returns an empty string, while partName(999) returns "999". With severity 2 and its text missing, severityName(2) is also empty. severityName(9) falls back to the D_LOST entry, so it is empty too if that text is missing.

The damage list puts partName and severityName straight into its cells and also sorts rows by part name. Blank names therefore cost more than a label: the rows cannot be told apart, and every unnamed part compares equal when the list is sorted by name. The simulator's damage printout uses the same getters and would print empty quotes.

I want built-in names as a second source behind the host's. For severities this is a table of five English words in the order of D_FINE to D_LOST, with a static_assert that its length is D_LOST + 1. If somebody adds a severity and forgets its word, the build stops instead of reading past the table.

For parts I only name what this code already identifies: damper, control arm, steering rod, wheel, tyre, top mount and hub, each with its position inside a wheel corner. cornerPart gives the id from corner and position, so seven entries cover 28 parts. The body and drive-train parts have no description here beyond their text keys, and guessing names for them could mislead the player. They get their id as text, the form partName already uses for an id it does not know.

The corner goes into the name because four parts called "Wheel" would be as confusing as four blanks. I use a number from 1 to 4 and not words such as front left, because the code numbers the corners without saying where each one sits on the car. After the change, partName(105) gives "Wheel 1" and partName(126), which is corner 1 at position 6, gives "Tyre 2". A missing severity 2 reads "Medium", and severity 9 reads "Lost" when the D_LOST text is missing.

The obvious shortcut is to put the built-in name into the map inside fillNames. I decide against it, because the map could then no longer tell a host text from a substitute, and a later text from the host would have to overwrite something that looks valid. Keeping the entry empty and choosing the substitute in the getter leaves that information intact without a further member.

That matters for the second half of the work. The singleton is built the first time somebody asks for it, and today the names are read at that moment only. If the text table cannot answer yet, the miss is permanent. Once empty means still missing, fillNames can simply run again: it looks up only the empty entries and leaves the filled ones alone.

The game-mode notification is a good moment for the retry. It is rare compared with the position notification, which arrives every frame and should stay cheap. With every name present, a repeat costs a map access per name and no host lookup. With all of them missing, it costs 81 lookups, 76 parts and five severities, once per mode change. I place the call at the top of onGameMode, before the return for modes other than driving and replay, so that a change to the menus or to stage loading can fetch names too.

I do not need an extra event for names that arrive late. When the new mode is driving or replay, onGameMode sets dirty_ anyway, and the next position notification that gets past the event interval fires EventDamageChanged. In the other modes the data is not marked dirty, so an open window may keep the built-in name until a later refresh. That seems acceptable for a label that is readable either way.

Some behaviour has to stay put. A non-empty host text wins over the built-in name. An id without an entry is still shown as its number, and a severity without an entry still uses the D_LOST one. Entries are created even when the lookup misses, which is important because collectShownParts probably walks partNames_ to decide which parts exist; dropping the empty ones would hide parts from the window. A host text that holds just spaces counts as a name, and I leave it alone.

The index into the severity table deserves a check, since severityName accepts any integer. I index with the key of the entry found, not with the argument. fillNames creates keys from D_FINE to D_LOST only, so the index stays between 0 and 4. The D_LOST entry always exists because the constructor calls fillNames before anyone can use the object, so the second find needs no test of its own.

Tests should pin down the three outcomes for parts with a host that lacks the texts: "Wheel 1" for 105, a plain number for a body part, and "999" for 999. For severities they should check "Medium" for 2 and "Lost" for 9. A further test should let the host learn a text after construction, send a game-mode notification and expect the host's text in place of the built-in one. It should then change that text, notify again and expect the first text to remain. It is also worth checking that the lookup is safe inside the host's mode notification; the constructor already does it at an arbitrary moment, so it probably is.

@@ -5,7 +5,9 @@
  * fixed order: names are read first, objects are replaced only if the container was built, then
  * details are created, and the three host listeners are added last. The game-mode listener points
  * the container at the driving or replay damage block, while the damage and position notifications
- * mark the data dirty and throttle EventDamageChanged.
+ * mark the data dirty and throttle EventDamageChanged. A name that the host's text table lacks is
+ * replaced by a built-in English one when it is asked for, and each game-mode notification looks
+ * the missing names up again.
  */
 #include "repair/DamagedObjectManager.h"
 
@@ -47,6 +49,50 @@
 abi::HostDamagedObjectSlots g_wheelSlots = {&wheelSeverity, nullptr};
 
 std::string hostText(const char* key) { return utf8FromWide(textLookup(key)); }
+
+// Looks up a name that is still empty. A name the host has given is kept, and a key that its text
+// table lacks leaves the name empty, so that the next call tries again.
+void fillMissingName(std::string& name, const char* key) {
+    if (name.empty()) name = hostText(key);
+}
+
+// English severity names, indexed by severity, for texts the host does not have.
+constexpr const char* kBuiltInSeverityNames[] = {
+    "Fine",    // D_FINE
+    "Light",   // D_LIGHT
+    "Medium",  // D_MED
+    "Severe",  // D_SEVERE
+    "Lost",    // D_LOST
+};
+static_assert(sizeof(kBuiltInSeverityNames) / sizeof(kBuiltInSeverityNames[0]) == D_LOST + 1,
+              "one built-in name per severity");
+
+// English names of the wheel-corner parts that have details, by their position in the corner.
+struct PositionName {
+    int position;
+    const char* name;
+};
+constexpr PositionName kBuiltInPositionNames[] = {
+    {kDamperPosition, "Damper"},
+    {kControlArmPosition, "Control arm"},
+    {kPosition4, "Steering rod"},
+    {kWheelPosition, "Wheel"},
+    {kTyrePosition, "Tyre"},
+    {kTopMountPosition, "Top mount"},
+    {kHubPosition, "Hub"},
+};
+
+// The name of a part whose text the host does not have. The corner is counted from 1, so id 105 is
+// "Wheel 1" and id 126 is "Tyre 2". Any other part is shown as its number.
+std::string builtInPartName(CarPartId id) {
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const PositionName& entry : kBuiltInPositionNames) {
+            if (id == cornerPart(corner, entry.position))
+                return std::string(entry.name) + ' ' + std::to_string(corner + 1);
+        }
+    }
+    return std::to_string(id);
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
       previousEventTick_(platform::tickCount()),
       lastRefreshTick_(previousEventTick_) {
     // If the container fails to build, the host objects are left untouched and the destructor does
-    // not destroy it. Names and details are still filled.
+    // not destroy it. Names and details are still filled. A name the host does not have stays empty
+    // in its map, and partName or severityName gives the built-in one instead.
     containerBuilt_ = damageContainerInit(container_);
     fillNames();
     if (containerBuilt_) replaceTyresAndWheels();
@@ -85,8 +132,15 @@
 }
 
 void DamagedObjectManager::fillNames() {
-    for (DamageSeverity s = D_FINE; s <= D_LOST; ++s) severityNames_[s] = hostText(kSeverityKeys[s]);
-    for (const CarPart& part : kCarParts) partNames_[part.id] = hostText(part.key);
+    // This runs at construction and again at each game-mode notification. Every part and severity
+    // gets its entry the first time, even when the host has no text for it, because the entries
+    // also tell which ids exist. Later runs look up the empty entries only.
+    for (DamageSeverity s = D_FINE; s <= D_LOST; ++s) {
+        fillMissingName(severityNames_[s], kSeverityKeys[s]);
+    }
+    for (const CarPart& part : kCarParts) {
+        fillMissingName(partNames_[part.id], part.key);
+    }
 }
 
 void DamagedObjectManager::replaceTyresAndWheels() {
@@ -161,13 +215,18 @@
 std::string DamagedObjectManager::partName(CarPartId id) const {
     auto it = partNames_.find(id);
     // An unknown id is shown as its number, for example "999".
-    return it == partNames_.end() ? std::to_string(id) : it->second;
+    if (it == partNames_.end()) return std::to_string(id);
+    // An empty entry is a car part whose text the host does not have.
+    return it->second.empty() ? builtInPartName(id) : it->second;
 }
 
 std::string DamagedObjectManager::severityName(DamageSeverity severity) const {
     auto it = severityNames_.find(severity);
-    // An unknown severity falls back to the D_LOST name, which fillNames always stores.
-    return it == severityNames_.end() ? severityNames_.at(D_LOST) : it->second;
+    // An unknown severity falls back to the D_LOST entry, which fillNames always stores.
+    if (it == severityNames_.end()) it = severityNames_.find(D_LOST);
+    // An empty entry is a severity whose text the host does not have. The keys run from D_FINE to
+    // D_LOST, so the index stays inside the built-in table.
+    return it->second.empty() ? kBuiltInSeverityNames[it->first] : it->second;
 }
 
 DamageSeverity DamagedObjectManager::severityOf(CarPartId id) const {
@@ -197,6 +256,9 @@
 }
 
 void DamagedObjectManager::onGameMode(int32_t newMode) {
+    // Names the host could not give so far are looked up again, whatever the new mode is. This is
+    // done here and not in onPosition, which runs every frame.
+    fillNames();
     uint8_t* car = playerCar();
     // In any other mode the block pointer keeps its previous value.
     if (newMode != gamemode::Driving && newMode != gamemode::Replay) return;
